CountCurveContacts takes its contact distance as an argument, but the pair-by-pair count in AllPairs that checks it is tied to the single value kReach. Other reaches therefore cannot be compared against it. Cover a reach well inside the usual one, reaches well beyond it, and the boundary itself: a pair exactly at the reach is not in contact, while one just inside it is.

AllPairs visits every pair i < j and counts it when both points' windows let the other through and std::sqrt(d2) < kReach. That makes it the plain reference for CountCurveContacts. The reach is a parameter of CountCurveContacts, however, and a namespace constant in the reference. kReach is kContactFactor times kThickness, which is 1.01 * 0.03 = 0.0303, so the reference can only answer for that one distance. A fault that appears only when most pairs lie within the reach, or when none do, could go unnoticed.

I give AllPairs a reach argument that defaults to kReach, so a call with three arrays still means what it means today. Take two points 0.05 apart that are candidates of each other. Under the present comparison, 0.05 < 0.0303 is false and the pair can never be counted. With a reach of 2.0 * kReach, which is 0.0606, the comparison is true and the pair counts. The alternative is a second brute-force loop inside a new test, but that would duplicate the window rule and the two copies could drift apart. The nonLocal minimum stays outside the reach comparison, because it depends only on the windows. It should therefore agree between the two functions at every reach, including one that leaves no contacts.

The new test uses two curves. The first is the tight trefoil resampled at precision 10, where strands press together and long runs of pairs should fall within the wider reaches. The second is a random curve of 300 points, whose neighbouring points are mostly far apart. CountCurveContacts is documented to count a run that lies wholly within the reach without visiting it, so the dense curve at 2.0 and 4.0 times kReach probably exercises that shortcut hardest. Half of kThickness, 0.015, covers the other direction.

The boundary deserves exact values rather than round ones. I take the nearest contact distance from AllPairs at the default reach and pass it back as the reach. No contact is strictly closer than the nearest one, so the count must be 0 and the nearest distance infinite. One double higher, from std::nextafter, the nearest pair must count again. If that distance were 0.029, for example, a reach of 0.029 would give no contacts and the next double above it would give at least one. An implementation that compared with <= would fail the first check, and one that rounded the squared reach down too far would fail the second.

The boundary values only make sense when a contact exists, so the test asserts that the nearest distance is finite before using it. For each reach I compare count, nearest and nonLocal for exact equality, because both sides are meant to take the root of the same squared distance. I also state the two boundary counts directly, so that a mistake shared by both functions cannot hide there. Failure messages carry the seed and the reach, which is enough to identify the failing combination.

@@ -103,9 +103,9 @@
 
 namespace {
 
-// Every pair by hand: the contacts, their nearest, and the nearest pair
-// that either point's own window lets through.
-CurveContacts AllPairs(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z)
+// Every pair by hand: the contacts closer than `reach`, their nearest, and
+// the nearest pair that either point's own window lets through.
+CurveContacts AllPairs(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, double reach = kReach)
 {
     const int n = x.GetSize();
     const double window = ExclusionWindow(vek::kThickness);
@@ -123,7 +123,7 @@
             const double d2 = Distance2(x, y, z, i, j);
             if (ij || ji)
                 nonLocal2 = std::min(nonLocal2, d2);
-            if (ij && ji && std::sqrt(d2) < kReach) {
+            if (ij && ji && std::sqrt(d2) < reach) {
                 ++all.count;
                 contact2 = std::min(contact2, d2);
             }
@@ -176,6 +176,36 @@
     }
 }
 
+// The reach is the caller's: the pairs are the ones taken by hand well inside
+// and well beyond the usual reach too, and a pair exactly at the reach is not
+// in contact while one just inside it is.
+TEST(CurveContacts, FollowsTheReachItIsGiven)
+{
+    const double window = ExclusionWindow(vek::kThickness);
+    for (const unsigned seed : {0u, 7u}) {  // 0: the tight trefoil
+        CDoubleArray x, y, z;
+        if (seed == 0) {
+            ReadTightTrefoil(x, y, z);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(ResampleCurve(x, y, z, vek::kThickness, 10.0));
+        } else {
+            SetArrays(x, y, z, RandomCurve(seed, 300, 0.2));
+        }
+        const double nearest = AllPairs(x, y, z).nearest;
+        ASSERT_FALSE(std::isinf(nearest)) << seed;
+        const double above = std::nextafter(nearest, INFINITY);
+        for (const double reach : {0.5 * vek::kThickness, nearest, above, 2.0 * kReach, 4.0 * kReach}) {
+            const CurveContacts fast = CountCurveContacts(x, y, z, window, reach);
+            const CurveContacts slow = AllPairs(x, y, z, reach);
+            EXPECT_EQ(fast.count, slow.count) << seed << " " << reach;
+            EXPECT_EQ(fast.nearest, slow.nearest) << seed << " " << reach;
+            EXPECT_EQ(fast.nonLocal, slow.nonLocal) << seed << " " << reach;
+        }
+        EXPECT_EQ(CountCurveContacts(x, y, z, window, nearest).count, 0) << seed;
+        EXPECT_GE(CountCurveContacts(x, y, z, window, above).count, 1) << seed;
+    }
+}
+
 // The squared bound that replaces the root in the pair tests is the last
 // double below the reach's square root test, for reaches whose square
 // rounds either way, is subnormal, overflows, or is no distance at all.
